The engine model tests exercise the meters with a single engine: 3000 rpm, four-stroke, four cylinders. A model that ignored the stroke or cylinder count, or scaled wrongly with speed, could still pass. Standstill is read only for the meter started last, and the high-voltage frame is checked with one weak cylinder at one speed. Please extend the tests to cover another speed, a two-stroke and an eight-cylinder engine, timing intervals at other angles, standstill for every meter case in the table, and each position of the weak cylinder, including none. All existing checks should stay.

The meter test is already table driven. Each row holds a start command and the speed, period and interval that the reading must carry. What a row cannot say is which engine it belongs to, so all five rows share one engine. An expected value such as 25000 for the clamp on cylinder 1 therefore proves only that the model is right at one operating point. A model that returned a constant for a meter, or that never looked at the stroke count, would satisfy the same row.

I give each row the speed, the stroke count and the cylinder count, with defaults equal to the shared engine. Default member initializers keep the existing five rows exactly as they are, and a new row only states the engine fields up to the last one that differs. The alternative is a separate test per engine, but that would repeat the start, the acknowledgement check and the decoding of the reading. Since these are the same checks on different inputs, the table is the right place for them.

The expected numbers follow from the units that the present rows already fix. The speed count is a thousand times the events per second, and the period is the time between events in microseconds. At 1500 rpm the crankshaft makes 25 revolutions a second, so a four-stroke engine completes 12.5 cycles a second. The clamp row then expects 12500 and 80000 instead of 25000 and 40000. The dwell meter sees 50 sparks a second, which gives 50000 and 20000, and the open 60 % of that period is 12000.

For a two-stroke at 3000 rpm, a cycle is one revolution. The clamp count rises to 50000 with a period of 20000, while the crank sensor keeps the 50000 and 20000 it has on the four-stroke, because it counts revolutions. That contrast is useful: a model that applied the stroke factor to every meter would fail the crank row. The dwell meter sees four sparks per revolution, hence 200000, 5000 and 3000. Eight cylinders on a four-stroke produce the same spark rate by another route, so both factors are pinned separately.

The engine has to be set before each start command, and all three fields have to be set every time. If a row set only the field it cares about, the two-stroke setting would leak into the eight-cylinder row. Writing the complete trio from the row avoids any dependence on the order of the rows.

The standstill check today sits after the loop, so it reads only the meter that the last row started, which is the dwell meter. I move it inside the loop. Each meter is first read with the engine running and then again at zero rpm without a new start command, so the second reading would expose a count carried over from the first. The next row restores its own speed, so the zero does not spread. The present code also decodes the standing reply without checking its length, although the second count occupies bytes 8 to 11. I require at least 12 bytes there. I leave the interval at zero rpm unchecked, because the present checks say nothing about it.

The timing intervals deserve angles of their own. The current values, 667 and 1778, are both rounded up from fractions, so scaling them to another speed would raise a question about rounding that the present rows do not settle. I choose 18 degrees of advance and 36 degrees of mark offset, because 18 degrees is exactly a twentieth of a revolution. With 20000 period units per revolution at 3000 rpm, the stroboscope must report 1000 and the top-dead-centre probe 3000. At 1500 rpm a revolution spans 40000 units, so the values become 2000 and 6000. This catches a mark offset that is dropped or an interval that does not scale with the speed.

The high-voltage test compares one complete frame in which the third value is low because cylinder 3 is weak. That does not show that the low value follows the weak cylinder rather than always sitting in the third place. I repeat the read for weak cylinders 0 to 4 and build the expected frame each time. With cylinder 1 weak, the values must be A876 followed by three times B972. With 0, which the engine scenario defines as no weak cylinder, all four must be B972.

I run that loop at 1500 rpm, so the spark rate in the header is exercised as well. Four cylinders on a four-stroke then give 50 sparks a second, so the field that holds 100000 at 3000 rpm must hold 50000, which is the bytes 00 00 C3 50. The voltages themselves must not change with the speed, and comparing the whole frame covers that too. The read request would now appear three times, so I give it a name and use it for all the reads.

I do not add a second temperature point. The only value on the sensor curve that the present test establishes is 3470 at 80 degrees, and any other number would be a guess. The same goes for the double-spark coil, whose effect on the dwell meter probably needs a look at the model first. I have not confirmed how the model computes the new cases, but each expectation follows from the engine's definition and the units the existing checks fix.

@@ -41,15 +41,32 @@
     const char* what;
     Bytes start;
     uint32_t speed, period, interval;
+    // The engine of SetUp, unless the row names another.
+    double rpm = 3000;
+    int strokes = 4;
+    int cylinders = 4;
   } cases[] = {
       {"clamp on cylinder 1: once per cycle", {0x40, 1}, 25000, 40000, 0},
       {"crank sensor: once per revolution", {0x40, 2}, 50000, 20000, 0},
       {"stroboscope: the advance alone", {0x40, 5}, 25000, 40000, 667},
       {"top-dead-centre probe: advance and mark offset", {0x40, 6}, 25000, 40000, 1778},
       {"dwell: every spark, open 60 %", {0x40, 11, 0}, 100000, 10000, 6000},
+      // Half the speed: half the counts, twice the periods.
+      {"clamp at half speed", {0x40, 1}, 12500, 80000, 0, 1500},
+      {"dwell at half speed", {0x40, 11, 0}, 50000, 20000, 12000, 1500},
+      // A two-stroke cycle takes one revolution; the crank sensor does not see the difference.
+      {"clamp on a two-stroke", {0x40, 1}, 50000, 20000, 0, 3000, 2},
+      {"crank sensor on a two-stroke", {0x40, 2}, 50000, 20000, 0, 3000, 2},
+      {"dwell on a two-stroke", {0x40, 11, 0}, 200000, 5000, 3000, 3000, 2},
+      {"dwell on eight cylinders", {0x40, 11, 0}, 200000, 5000, 3000, 3000, 4, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    board.Update([&c](BoardScenario& s) {
+      s.engine.rpm = c.rpm;
+      s.engine.strokes = c.strokes;
+      s.engine.cylinders = c.cylinders;
+    });
     // Every start command, whatever its selector, gets the same four-byte acknowledgement before
     // the reading is requested.
     ASSERT_EQ(Reply(c.start), (Bytes{0x40, 0x00, 7, 0x00}));
@@ -60,13 +77,36 @@
     EXPECT_EQ(Big32(r, 12), c.interval);
     EXPECT_EQ((r[16] << 8) | r[17], 3470) << "80 degrees on the sensor curve";
     EXPECT_EQ(r[18], 0x00);
+    // Zero rpm must give zero for both counts rather than values carried over from the running
+    // engine.
+    board.Update([](BoardScenario& s) { s.engine.rpm = 0; });
+    const Bytes standing = Reply({0x41, 0x00});
+    ASSERT_GE(standing.size(), 12u);
+    EXPECT_EQ(Big32(standing, 4), 0u);
+    EXPECT_EQ(Big32(standing, 8), 0u);
   }
-  // Zero rpm must give zero for both counts rather than values carried over from the running
-  // engine.
-  board.Update([](BoardScenario& s) { s.engine.rpm = 0; });
-  const Bytes standing = Reply({0x41, 0x00});
-  EXPECT_EQ(Big32(standing, 4), 0u);
-  EXPECT_EQ(Big32(standing, 8), 0u);
+}
+
+TEST_F(EngineModelTest, TimingIntervalsFollowAnglesAndSpeed) {
+  // 18 degrees are a twentieth of a revolution, which spans 20000 period units at 3000 rpm and
+  // 40000 at 1500. The top-dead-centre probe (6) adds the mark offset, the stroboscope (5) does not.
+  board.Update([](BoardScenario& s) {
+    s.engine.advanceDegrees = 18;
+    s.engine.markOffsetDegrees = 36;
+  });
+  const struct {
+    double rpm;
+    uint8_t meter;
+    uint32_t interval;
+  } cases[] = {{3000, 5, 1000}, {3000, 6, 3000}, {1500, 5, 2000}, {1500, 6, 6000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "meter " << int{c.meter} << " at " << c.rpm << " rpm");
+    board.Update([&c](BoardScenario& s) { s.engine.rpm = c.rpm; });
+    ASSERT_EQ(Reply({0x40, c.meter}), (Bytes{0x40, 0x00, 7, 0x00}));
+    const Bytes r = Reply({0x41, 0x00});
+    ASSERT_EQ(r.size(), 19u);
+    EXPECT_EQ(Big32(r, 12), c.interval);
+  }
 }
 
 TEST_F(EngineModelTest, HighVoltageFrameCarriesEveryCylinder) {
@@ -81,12 +121,25 @@
   // The frame has a 12-byte header with 100000 as the spark rate, followed by one 16-bit value per
   // cylinder. Only the third value differs, because cylinder 3 is the weak one at 7 kV instead of
   // 10 kV.
-  const Bytes frame = Reply({0x11, 0, 0, 0, 0, 0, 0x03, 0xE8});
+  const Bytes read{0x11, 0, 0, 0, 0, 0, 0x03, 0xE8};
+  const Bytes frame = Reply(read);
   // 3000 rpm, four cylinders, four-stroke: 100 sparks a second.
   EXPECT_EQ(frame, (Bytes{0x11, 0x00, 7, 0x00, 0x00, 0x01, 0x86, 0xA0, 12, 0x00, 0x00, 0x00,  //
                           0xB9, 0x72, 0xB9, 0x72, 0xA8, 0x76, 0xB9, 0x72}));
+  // At half the speed the spark rate is 50000, and the low value sits at the weak cylinder (0 = none).
+  board.Update([](BoardScenario& s) { s.engine.rpm = 1500; });
+  for (int weak = 0; weak <= 4; ++weak) {
+    SCOPED_TRACE(testing::Message() << "weak cylinder " << weak);
+    board.Update([weak](BoardScenario& s) { s.engine.weakCylinder = weak; });
+    Bytes expected{0x11, 0x00, 7, 0x00, 0x00, 0x00, 0xC3, 0x50, 12, 0x00, 0x00, 0x00};
+    for (int cylinder = 1; cylinder <= 4; ++cylinder) {
+      const Bytes value = cylinder == weak ? Bytes{0xA8, 0x76} : Bytes{0xB9, 0x72};
+      expected.insert(expected.end(), value.begin(), value.end());
+    }
+    EXPECT_EQ(Reply(read), expected);
+  }
   board.Update([](BoardScenario& s) { s.engine.noNewEngineData = true; });
-  const Bytes waiting = Reply({0x11, 0, 0, 0, 0, 0, 0x03, 0xE8});
+  const Bytes waiting = Reply(read);
   // Without new engine data the reply shrinks to the 12-byte header with no per-cylinder values.
   ASSERT_EQ(waiting.size(), 12u);
   EXPECT_EQ(waiting[1], 0x02) << "no new engine data";
